The workbook writer promises more about cells than its tests check. Bold is checked on text headings but not on bold numbers or times. No test covers a cell that is set twice, an empty text, a custom sheet name or a value in the last column. Of the many short strings in the sample sheet and the full-height sheet, only the last is compared, so damage in the middle could go unnoticed. Please cover these promises through both readers where they apply, compare those strings row by row, and test the position limits more closely.

The tests let two independent readers look at what the writer produces, which is the right approach for a binary format. The weakness is in what they look at. The sample shows text, one plain number and one plain time, and the tests pick out single cells from long runs. A writer that mishandles the other promises of its interface would still pass.

Those promises are easy to name. The setters of `xls::Workbook` say that a cell set twice keeps the last value and that an empty text leaves the cell blank. They also take a `bold` argument for numbers and times, and the constructor takes a sheet name. The export code probably relies on some of this, so it deserves a check against the bytes and not only against the declarations.

The second gap is sampling. At present both sample tests finish their look at the short strings with `"value 1999"` in row 2009. If the string table went wrong at "value 700" and recovered later, row 710 would hold a wrong text and both tests would still pass. Comparing the 2000 strings in rows 10 to 2009 one by one makes row 710 fail, with the wanted text next to the one that was read.

The full-height sheet has the same gap. After `rows()` it checks the number and the text of row 65535 and the time of row 3661. A sector linked wrongly somewhere in the middle could spoil a stretch of rows without touching either of them. This is the sheet where the extended FAT matters, so the middle is worth reading.

For the missing cell cases I prefer a second small workbook to more cells in the first one. `edgeBook` holds two rows, and each cell has one reason to be there. Putting these cells into the large sample would mix them with the long strings and make a failure harder to place. The large sample also has unwritten rows that its tests rely on, and I do not want to disturb those.

The first row of `edgeBook` takes -2.5 as a bold number, 3661 seconds after midnight as a bold time, an empty text, and a text in column `MaxCols - 1`. The second row has three cells that are set twice. One goes from the text "replaced" to the number 42.5, one from the number 3 to the bold text "kept", and one from a bold to a plain "heading". Between them they cover a change of kind in both directions and a change of weight alone.

I set the second values only after all three first values. That way the two calls for a cell are not next to each other, and an implementation that compared only neighbouring calls would be caught. Cell (1, 0) must read as 42.5, and the word "replaced" must not come back.

The two readers do not see the same things, so the new tests differ. The xlrd dump carries the sheet name, the bold flag and the number format, and it reports every column. The project's `Reader` has no bold flag and stops at column Z, but it tells a time from a number by `kind`. Each test therefore asks for what its reader can answer.

For the bold time, xlrd must report a date cell, the bold flag and the format `hh:mm:ss`, with the value within a millionth of a second of 3661. `Reader` must report `Kind::Time` and "01:01:01". The combination matters because bold and number format most likely share one formatting record. A writer that adds bold by picking another record could lose the time format, and the cell would then show a bare fraction near 0.0424.

The empty text needs some care on the xlrd side. A blank cell can be left out of the file or stored as a blank record with formatting, and xlrd gives different type codes for the two. The writer promises only that the cell is blank, so I check that the type is not text and that the value is empty. On the other side `Kind::Empty` says exactly what is meant.

The last column has an expectation on each side too. With a value in column 255, xlrd must report a row of `MaxCols` cells and return "last column" from the final one. `Reader` ignores everything beyond Z, so the same position reads as empty there. That still shows that a wide sheet opens and that the narrow columns of the same row are unaffected. I do not send the last row through xlrd, because a sheet 65536 rows high and 256 columns wide would make the script print millions of cells.

In the full-height loop I use `ASSERT` macros, so that one damaged region stops the test at its first bad row and does not print tens of thousands of failures. The loop checks the kind of the number cell as well as its value, because a missing cell in row 0 would otherwise pass with the default value of zero. I leave the time column at its single check in row 3661. I have not confirmed how the reader rounds every second of the day, and a failure there might say nothing about the file.

The limits test refuses `MaxRows`, `MaxCols` and row -1, but it uses neither a negative column nor `setTime` out of range. I add one case for each. I also add the opposite case, since a bound that is off by one in the strict direction would pass every refusal: the cell at row 65535 and column 255 must be accepted.

The second xlrd test skips when the module is not installed, just as the first one does, and the `Reader` test still covers the overwritten values in that case. One limit remains. If the writer stored both records for a cell that is set twice, in the right order, a reader would probably take the later one and these tests would pass. The value a user sees would still be right, and that is what the promise is about. The opening comment speaks of one sample workbook, so it has to speak of two.

@@ -17,7 +17,7 @@
 
 using xls::CellValue;
 
-// Checks the workbook writer by letting other code read its bytes. One sample workbook goes both
+// Checks the workbook writer by letting other code read its bytes. Two sample workbooks go both
 // through xlrd, by way of a script that dumps the cells as JSON, and through the project's own
 // Reader, with much the same expectations on both sides. Further cases take a sheet of full
 // height, an empty sheet, arguments the writer must refuse, and files the Reader must reject. The
@@ -65,6 +65,24 @@
     return wb;
 }
 
+// A small sheet for the rest of what the writer promises about cells: bold numbers and times, an
+// empty text, the last column, and cells that are set twice.
+xls::Workbook edgeBook() {
+    xls::Workbook wb("Readings");
+    wb.setNumber(0, 0, -2.5, true);
+    wb.setTime(0, 1, 3661 / 86400.0, true);
+    wb.setText(0, 2, "");
+    wb.setText(0, xls::MaxCols - 1, "last column");
+    wb.setText(1, 0, "replaced");
+    wb.setNumber(1, 1, 3);
+    wb.setText(1, 2, "heading", true);
+    // The second round changes the kind of the first two cells and only the weight of the third.
+    wb.setNumber(1, 0, 42.5);
+    wb.setText(1, 1, "kept", true);
+    wb.setText(1, 2, "heading");
+    return wb;
+}
+
 TEST(XlsWriter, IndependentReaderSeesCellsTypesAndBoldHeadings) {
     auto py = pythonWith("xlrd");
     if (!py) GTEST_SKIP() << "python3 with the xlrd module is not installed";
@@ -99,7 +117,44 @@
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(cell(2 + static_cast<int>(i), 3)[1].toString(), texts[i]) << "text " << i;
     EXPECT_EQ(cell(5, 0)[0].toInt(), kXlrdEmpty);
-    EXPECT_EQ(cell(2009, 2)[1].toString(), "value 1999");
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(cell(10 + i, 2)[1].toString(), QString("value %1").arg(i)) << "row " << 10 + i;
+}
+
+TEST(XlsWriter, IndependentReaderSeesBoldValuesLastColumnAndLastValueSet) {
+    auto py = pythonWith("xlrd");
+    if (!py) GTEST_SKIP() << "python3 with the xlrd module is not installed";
+    QTemporaryDir dir;
+    QString path = writeTemp(dir, edgeBook());
+    auto r = runPython(*py, XlrdDump, {path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    auto doc = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(doc["name"].toString(), "Readings");
+    auto rows = doc["cells"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].toArray().size(), xls::MaxCols);
+    auto cell = [&](int row, int col) { return rows[row].toArray()[col].toArray(); };
+
+    EXPECT_EQ(cell(0, 0)[0].toInt(), kXlrdNumber);
+    EXPECT_DOUBLE_EQ(cell(0, 0)[1].toDouble(), -2.5);
+    EXPECT_TRUE(cell(0, 0)[2].toBool());
+    // Bold must not cost the time its number format.
+    EXPECT_EQ(cell(0, 1)[0].toInt(), kXlrdDate);
+    EXPECT_NEAR(cell(0, 1)[1].toDouble() * 86400.0, 3661, 1e-6);
+    EXPECT_TRUE(cell(0, 1)[2].toBool());
+    EXPECT_EQ(cell(0, 1)[3].toString(), "hh:mm:ss");
+    // xlrd has one type code for a missing cell and another for a blank one; either will do.
+    EXPECT_NE(cell(0, 2)[0].toInt(), kXlrdText);
+    EXPECT_EQ(cell(0, 2)[1].toString(), "");
+    EXPECT_EQ(cell(0, xls::MaxCols - 1)[1].toString(), "last column");
+
+    EXPECT_EQ(cell(1, 0)[0].toInt(), kXlrdNumber);
+    EXPECT_DOUBLE_EQ(cell(1, 0)[1].toDouble(), 42.5);
+    EXPECT_EQ(cell(1, 1)[0].toInt(), kXlrdText);
+    EXPECT_EQ(cell(1, 1)[1].toString(), "kept");
+    EXPECT_TRUE(cell(1, 1)[2].toBool());
+    EXPECT_EQ(cell(1, 2)[1].toString(), "heading");
+    EXPECT_FALSE(cell(1, 2)[2].toBool());
 }
 
 TEST(XlsWriter, FreeXlReadsBackWhatWasWritten) {
@@ -116,9 +171,28 @@
     EXPECT_EQ(rd.cell(1, 2).text, " 12.34mV");
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(rd.cell(2 + static_cast<unsigned>(i), 3).text, texts[i]);
     EXPECT_EQ(rd.cell(5, 0).kind, CellValue::Kind::Empty);
-    EXPECT_EQ(rd.cell(2009, 2).text, "value 1999");
+    for (unsigned i = 0; i < 2000; ++i)
+        EXPECT_EQ(rd.cell(10 + i, 2).text, QString("value %1").arg(i)) << "row " << 10 + i;
     // A row far below the last one gives an empty cell, not an error.
     EXPECT_EQ(rd.cell(100000, 0).kind, CellValue::Kind::Empty);
+}
+
+TEST(XlsWriter, FreeXlReadsBoldValuesBlankTextAndLastValueSet) {
+    QTemporaryDir dir;
+    xls::Reader rd;
+    ASSERT_TRUE(rd.open(writeTemp(dir, edgeBook()))) << rd.error().toStdString();
+    EXPECT_EQ(rd.cell(0, 0).kind, CellValue::Kind::Number);
+    EXPECT_DOUBLE_EQ(rd.cell(0, 0).number, -2.5);
+    EXPECT_EQ(rd.cell(0, 1).kind, CellValue::Kind::Time);
+    EXPECT_EQ(rd.cell(0, 1).text, "01:01:01");
+    EXPECT_EQ(rd.cell(0, 2).kind, CellValue::Kind::Empty);
+    // The Reader ignores columns beyond Z, so the text in the last one does not show up here.
+    EXPECT_EQ(rd.cell(0, xls::MaxCols - 1).kind, CellValue::Kind::Empty);
+    EXPECT_EQ(rd.cell(1, 0).kind, CellValue::Kind::Number);
+    EXPECT_DOUBLE_EQ(rd.cell(1, 0).number, 42.5);
+    EXPECT_EQ(rd.cell(1, 1).kind, CellValue::Kind::Text);
+    EXPECT_EQ(rd.cell(1, 1).text, "kept");
+    EXPECT_EQ(rd.cell(1, 2).text, "heading");
 }
 
 TEST(XlsWriter, FullHeightSheetNeedsExtendedFatAndStillReads) {
@@ -147,6 +221,13 @@
     xls::Reader rd;
     ASSERT_TRUE(rd.open(path)) << rd.error().toStdString();
     EXPECT_EQ(rd.rows(), static_cast<unsigned>(xls::MaxRows));
+    // A sector linked wrongly may spoil rows in the middle only. The first bad row ends the test.
+    for (unsigned r = 0; r < static_cast<unsigned>(xls::MaxRows); ++r) {
+        ASSERT_EQ(rd.cell(r, 0).kind, CellValue::Kind::Number) << "row " << r;
+        ASSERT_DOUBLE_EQ(rd.cell(r, 0).number, r);
+        ASSERT_EQ(rd.cell(r, 1).text,
+                  QString("reading number %1 with some more padding text to fill sectors").arg(r));
+    }
     EXPECT_DOUBLE_EQ(rd.cell(65535, 0).number, 65535.0);
     EXPECT_EQ(rd.cell(65535, 1).text, "reading number 65535 with some more padding text to fill sectors");
     EXPECT_EQ(rd.cell(3661, 2).text, "01:01:01");
@@ -164,7 +245,11 @@
     xls::Workbook wb;
     EXPECT_THROW(wb.setNumber(xls::MaxRows, 0, 1), xls::XlsError);
     EXPECT_THROW(wb.setNumber(0, xls::MaxCols, 1), xls::XlsError);
+    EXPECT_THROW(wb.setTime(xls::MaxRows, 0, 0.5), xls::XlsError);
     EXPECT_THROW(wb.setText(-1, 0, "x"), xls::XlsError);
+    EXPECT_THROW(wb.setText(0, -1, "x"), xls::XlsError);
+    // The last valid position must not be refused along with them.
+    EXPECT_NO_THROW(wb.setNumber(xls::MaxRows - 1, xls::MaxCols - 1, 1));
     EXPECT_THROW(wb.setText(0, 0, QString(40000, 'x')), xls::XlsError);
 }
 
